The upload entry tests check much less when a sign-in comes first than when the user is already signed in. After a late sign-in they only confirm that an editor is on screen and that the callback ran twice. They do not check which editor the callback received, or whether the file and tempo survived the wait. The case where the login screen itself reports a failure, rather than a cancellation, has no test. Please make these tests pin what the callback receives for every open, and cover a failed sign-in followed by a successful retry with another file.

The fixture records callbacks in two members: `told`, a counter, and `editor`, the last pointer received. `openEntry` always passes the fixture's `audio` and tempo 128.0, bumps `told` and overwrites `editor`. That is enough for one open per test, but it loses information as soon as a test opens the entry twice, because the first result is overwritten by the second.

The signed-in test makes full use of what it has. It compares `editor.get()` with `shownEditor()`, then checks the file URL, the title, the tempo, the two upload flags and the action button. The test that goes through a sign-in ends with just two checks: `shownEditor()` is not null and `told` is 2. Yet that second path is the more fragile one, since the file and tempo have to be kept from the call until the completion arrives, possibly much later.

A concrete case shows the gap. Suppose the open after a cancelled sign-in presents an editor but hands the callback a null pointer. Under the present lines `told` goes from 1 to 2, `shownEditor()` is not null, and the test passes. The same happens if the editor opens with an empty title or a tempo of 0, because nothing at that point looks at the record. A caller that relies on the handed editor would be broken while the tests stay green.

The test with the missing client key has a smaller version of the same weakness. It ends by checking that nothing is presented and that `told` is 2, so it proves that the callback ran for both failed opens, but not that each call carried a null editor. The comment there says that no editor is made, and the check should say it too.

I want the fixture to keep each result instead of a count and a last value. A vector, `outcomes`, does that: its size replaces `told`, and each element is what one callback received. After a cancelled open and a successful one it holds a null pointer followed by the editor. The size check is as strict as the counter was, since a callback that runs twice for one open still makes the size wrong.

The alternative is to keep `told` and `editor` and copy the record checks into the sign-in test. That would be shorter at first, but the missing-key test could still only see its last result, and the same block of checks would then stand in three tests. Moving the checks into one helper, `expectEditorFor`, lets every successful path be held to the same standard. It takes the expected title as a separate argument, so the tests keep a literal such as "Groove BPM128.wav" rather than deriving the expectation from the path.

One cost of a helper is that googletest reports a failure at the helper's line. I accept that here, because each test calls it once, so the test name already tells which open failed. The fatal checks inside it only leave the helper, but it is the last or nearly last step of each test, so nothing after it dereferences a missing editor.

The failed sign-in needs a presenter that holds its completion, exactly as the cancel test does with two locals and a lambda capturing them by reference. Two tests needing the same setup is reason enough to move it into the fixture as `holdLogins`, with `asked` and `pending` as members. `TearDown` already clears the static presenter, and its comment speaks of a lambda holding a test's locals, which has to be reworded because the lambda now holds the fixture. I also clear `pending` there, so that a completion still held does not outlive the base teardown, which takes the root screen and the window down.

For the failure I choose the error carefully. The facade completes a login request with `TSSoundCloudErrorDomain` -2 when no presenter is set, and the test for that situation probably already fixes the resulting alert as "Error" with "No sign-in screen is available." A presenter that reports the same domain, code and text should therefore give the same alert. Inventing another error would make the test depend on how other texts are mapped for display, which still has to be checked, and that mapping is not the concern of these tests.

The new test also shows the contrast with cancelling. A cancellation, `SCUIErrorDomain` with code 100, must show no alert and give one null result. The reported failure must show an alert and likewise give one null result. Before the completion is called, `outcomes` must be empty and no alert may show, since the entry cannot yet know how the sign-in ends. I check the size only after the alert is answered, which is the same order the missing-key test uses, so I do not assume whether the callback comes before or after the alert is closed.

The same test then retries with a different file, "Break BPM96.wav" at 96.0. If it retried with the fixture's audio, an entry that kept the first request and reused it after the second sign-in would go unnoticed. With another file, such an entry would show the title "Groove BPM128.wav" and a tempo of 128, and `expectEditorFor` fails on the path, the title and the tempo. The file is really written to the documents folder, because the action button is enabled only when the audio file exists.

This is why `openEntry` gains a form that takes a file and a tempo. The form without arguments stays and forwards `audio` and 128.0, so the existing calls keep their meaning and their single `runPass`. A default argument is not possible for `audio`, because it is a non-static member, so an overload is the simplest way.

No existing expectation is lost. The signed-in test still requires exactly one callback and every record check it had, now through the helper. The cancel test still requires one null result and then a second result, and it now also requires that the second is the editor on screen, for the original file and tempo. The missing-key test requires two results, both null.

@@ -14,18 +14,19 @@
 class UploadEntryTest : public SharingScreensTest {
  protected:
   // The login presenter is static on TSSoundCloudAPI. It is cleared before the base teardown so
-  // that a lambda holding a finished test's locals cannot be called later.
+  // that the lambda set by holdLogins, which writes to this fixture, cannot be called later.
   void TearDown() override {
     TSSoundCloudAPI::setLoginPresenter(nullptr);
+    pending = nullptr;
     SharingScreensTest::TearDown();
   }
-  // Asks for the editor on the fixture's audio at tempo 128. Every callback, even one with a null
-  // editor, bumps told and keeps what it was given. The single runPass lets the first queued step
-  // run before the test checks anything.
-  void openEntry() {
-    TSUploadEntry::presentUploadEditor(*root, audio, 128.0, [this](std::shared_ptr<SoundCloudInfoEditViewController> e) {
-      ++told;
-      editor = std::move(e);
+  // Asks for the editor on the given file, or on the fixture's audio at tempo 128. Every callback
+  // adds what it was given to outcomes, even a null editor. The single runPass lets the first queued
+  // step run before the test checks anything.
+  void openEntry() { openEntry(audio, 128.0); }
+  void openEntry(const std::filesystem::path& file, double tempo) {
+    TSUploadEntry::presentUploadEditor(*root, file, tempo, [this](std::shared_ptr<SoundCloudInfoEditViewController> e) {
+      outcomes.push_back(std::move(e));
     });
     hb->runPass();
   }
@@ -35,8 +36,30 @@
     auto* nav = dynamic_cast<platform::NavigationController*>(root->presentedViewController());
     return nav ? dynamic_cast<SoundCloudInfoEditViewController*>(nav->topViewController()) : nullptr;
   }
-  int told = 0;
-  std::shared_ptr<SoundCloudInfoEditViewController> editor;
+  // Counts every sign-in request and keeps its completion, for the test to finish as it likes.
+  void holdLogins() {
+    TSSoundCloudAPI::setLoginPresenter([this](const platform::URL&, TSSoundCloudAPI::LoginCompletion done) {
+      ++asked;
+      pending = std::move(done);
+    });
+  }
+  // Checks that the latest callback was given the editor on screen, filled from this file and
+  // tempo and ready to upload.
+  void expectEditorFor(const std::filesystem::path& file, double tempo, const std::string& title) {
+    auto* shown = shownEditor();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().get(), shown);
+    EXPECT_TRUE(shown->information()->enabledToTrackUpload());
+    EXPECT_FALSE(shown->information()->enabledToAttach());
+    EXPECT_EQ(shown->information()->fileURL->filePath(), file);
+    EXPECT_EQ(shown->information()->title, title);
+    EXPECT_EQ(shown->information()->tempo, tempo);
+    EXPECT_TRUE(shown->uploadButtonItem()->isEnabled());
+  }
+  std::vector<std::shared_ptr<SoundCloudInfoEditViewController>> outcomes;
+  int asked = 0;
+  TSSoundCloudAPI::LoginCompletion pending;
 };
 
 // With an account loaded, the callback fires once and hands over the very editor that is on
@@ -45,24 +68,12 @@
   signInAndLoad();
   openEntry();
   hb->advance(0.5);
-  ASSERT_NE(shownEditor(), nullptr);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(editor.get(), shownEditor());
-  EXPECT_TRUE(editor->information()->enabledToTrackUpload());
-  EXPECT_FALSE(editor->information()->enabledToAttach());
-  EXPECT_EQ(editor->information()->fileURL->filePath(), audio);
-  EXPECT_EQ(editor->information()->title, "Groove BPM128.wav");
-  EXPECT_EQ(editor->information()->tempo, 128.0);
-  EXPECT_TRUE(editor->uploadButtonItem()->isEnabled());
+  EXPECT_EQ(outcomes.size(), 1u);
+  expectEditorFor(audio, 128.0, "Groove BPM128.wav");
 }
 
 TEST_F(UploadEntryTest, NotSignedInTheLoginComesFirstAndTheEditorAfterASignIn) {
-  TSSoundCloudAPI::LoginCompletion pending;
-  int asked = 0;
-  TSSoundCloudAPI::setLoginPresenter([&](const platform::URL&, TSSoundCloudAPI::LoginCompletion done) {
-    ++asked;
-    pending = std::move(done);
-  });
+  holdLogins();
   ASSERT_NE(TSSoundCloudAPI::sharedInstance(), nullptr);
   openEntry();
   // Not signed in, the entry goes to the presenter, and nothing is presented until the stored
@@ -76,8 +87,8 @@
   // shown.
   EXPECT_FALSE(hb->alertVisible());
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(editor, nullptr);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], nullptr);
 
   openEntry();
   ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return asked == 2; }));
@@ -86,8 +97,37 @@
   ASSERT_TRUE(signIn());
   pending(std::nullopt);
   hb->advance(0.5);
-  ASSERT_NE(shownEditor(), nullptr);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(outcomes.size(), 2u);
+  expectEditorFor(audio, 128.0, "Groove BPM128.wav");
+}
+
+// Unlike a cancelled sign-in, one that fails is explained. The retry asks for another file, so an
+// entry that kept the first request would show.
+TEST_F(UploadEntryTest, AFailedSignInIsExplainedAndARetryOpensItsOwnFile) {
+  holdLogins();
+  ASSERT_NE(TSSoundCloudAPI::sharedInstance(), nullptr);
+  openEntry();
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return asked == 1; }));
+  EXPECT_FALSE(hb->alertVisible());
+  EXPECT_TRUE(outcomes.empty());
+  pending(platform::Error::make(TSSoundCloudErrorDomain, -2, "No sign-in screen is available."));
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(hb->alertTitle(), "Error");
+  EXPECT_EQ(hb->alertMessage(), "No sign-in screen is available.");
+  hb->answerAlert(0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], nullptr);
+
+  const std::filesystem::path other = documents() / "Break BPM96.wav";
+  std::ofstream(other, std::ios::binary) << std::string(30000, 'w');
+  openEntry(other, 96.0);
+  ASSERT_TRUE(igbtest::pumpMainLoopUntil([&] { return asked == 2; }));
+  ASSERT_TRUE(signIn());
+  pending(std::nullopt);
+  hb->advance(0.5);
+  EXPECT_EQ(outcomes.size(), 2u);
+  expectEditorFor(other, 96.0, "Break BPM96.wav");
 }
 
 // Runs with no login presenter set, so the entry can only fail and say why.
@@ -112,8 +152,10 @@
   EXPECT_EQ(hb->alertMessage(), "SCSecretKey is not assigned. Please define it at Info.plist");
   hb->answerAlert(0);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  // told counts both failed opens, so the callback runs even when no editor is made.
-  EXPECT_EQ(told, 2);
+  // Both failed opens are in outcomes, so the callback runs even when no editor is made.
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], nullptr);
+  EXPECT_EQ(outcomes[1], nullptr);
 }
 
 }  // namespace
